Text taken from a PDF keeps the typographic characters its fonts use. "Office" can arrive with a single ligature character for "ffi", and "Total due" with a no-break space between the words. A template that searches for the words as typed then misses text that is plainly on the page.

PDF text should contain ordinary letters for the Latin ligatures and ordinary spaces for no-break spaces (U+00A0 and U+202F), including when page ends are trimmed. Columns should stay aligned where the gaps between them are wide enough, and a gap should never shrink below two spaces because of this.

PdfText asks each page for its text in physical_layout, converts it with to_utf8 and looks at the resulting bytes through a string_view. From there it only trims the end of the page and rewrites the line ends. Every other character goes into converted.text exactly as the library delivers it, including characters that exist only for typographic reasons.

That matters because the text is there to be searched by a template, whose author types ordinary letters and spaces. Fonts with ligatures often map the joined glyph to a single code point, such as U+FB03 for "ffi", and a no-break space arrives as U+00A0 or U+202F. On the page these look the same as the typed form, but their bytes differ, so a plain search fails without any sign of why.

I want to solve this where the PDF text is produced, not in ConvertAttachment, which serves the other kinds of file as well. A spreadsheet cell contains what somebody entered, whereas a ligature in a PDF is a product of typesetting. The substitution therefore belongs in PdfText, and the result for the other kinds is left alone.

A full Unicode compatibility normalisation would be the general answer, but it goes too far here. It also turns a superscript two into a plain 2, so "m²" would become "m2", and it would need a library or large tables. A short table with the seven Latin ligatures from U+FB00 to U+FB06 and the two no-break spaces covers the need and is easy to check by eye. U+FB05, the long s with t, becomes "st" like U+FB06, because nobody types a long s in a search.

Physical layout brings a complication. The library probably pads columns by counting characters, so replacing one character with two or three pushes the rest of the line to the right. I can give those columns back at the next wide gap: I count the extra letters written on the line and leave out that many spaces. The first two spaces of a run always stay, because two spaces are what sets a column apart from an ordinary space between words. Extra columns that do not fit in one gap carry over to the next gap on the same line, and the count returns to zero at a line feed or form feed.

Take a line made of O, the ffi ligature, c, e, five spaces and 12. Today it passes through unchanged, "Office" is not found in it, and 12 starts at the tenth character. With the new behaviour the ligature adds two columns, so two of the five spaces go and the line reads "Office   12". The word is found, and 12 still starts at the tenth character.

A narrow gap shows the limit. For the fi ligature followed by t, two spaces and 9, the result is "fit  9" with both spaces kept, so the 9 moves from the fifth character to the sixth. I accept that shift, because closing the gap to one space would make two columns look like one phrase. "Total due" with U+00A0 between the words simply becomes the same text with an ordinary space, and no column moves.

The substitution has to happen before the end of the page is trimmed. The trimming loop recognises an ordinary space but not the bytes of a no-break space, so today a no-break space at the very end of a page survives and also shields any blanks before it. Once it is an ordinary space, it is cut like the others. It follows that a page containing only no-break spaces ends up empty and adds no line end, which fits the existing rule for a page with no text.

Size and speed need little care. Each ligature takes three bytes in UTF-8 and its replacement two or three, and a no-break space shrinks to one byte, so the page text can never grow and the size check in the page loop keeps its meaning. Bytes below 0x80 skip the table altogether, which keeps the cost low for the bulk of a typical page. Matching at the byte level is safe because each table entry begins with a UTF-8 lead byte, which cannot occur inside another character. The new string has to outlive the view that the trimming and the copying use, so it is a local of the same loop body.

A test should pin down each of the seven ligatures and both spaces, the two lines worked through above, and a line with two gaps where the first is too narrow to absorb the extra letters. It should also check that a ligature on one line leaves the gaps of the next line alone, that a page ending in no-break spaces is trimmed, and that accented letters come through unchanged. The fixtures need a font whose character map really yields these code points, so building them is probably more work than the assertions.

@@ -5,7 +5,8 @@
  * caps the text. RunConversionApart runs the work in a child that first limits its own address
  * space, then writes back a flag and a text, which the parent reads in that same order.
  * ConvertAttachmentApart joins these, keeping forwarded messages in the calling process and
- * readying the PDF library once before a PDF child starts.
+ * readying the PDF library once before a PDF child starts. PdfText writes ligatures and no-break
+ * spaces as the plain letters and spaces a template's author types.
  */
 #include "engine/attachment_text.h"
 
@@ -81,6 +82,63 @@
     (void)ready;
 }
 
+// A character as a PDF's font gives it, in UTF-8, and what a template's author types for it.
+struct PlainSpelling {
+    std::string_view shown;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // The Latin ligatures, U+FB00 to U+FB06.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+    // The no-break spaces, U+00A0 and U+202F.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\xAF", " "},
+};
+
+// The entry for the character that `text` begins with, or nullptr when it stays as it is.
+const PlainSpelling* PlainSpellingAt(std::string_view text) {
+    // No entry begins with an ASCII byte, and most of a page is ASCII.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (text.starts_with(spelling.shown)) return &spelling;
+    return nullptr;
+}
+
+// The page's text in plain spelling, never longer than `page`. The letters a ligature adds are
+// taken off the next wide gaps of its line, so that columns stay aligned; a gap keeps two spaces.
+std::string SpelledPlainly(std::string_view page) {
+    std::string plain;
+    plain.reserve(page.size());
+    std::size_t extra = 0;   // columns added on this line and not yet taken off a gap
+    std::size_t blanks = 0;  // spaces written in a row
+    while (!page.empty()) {
+        const PlainSpelling* spelling = PlainSpellingAt(page);
+        const std::string_view shown = spelling ? spelling->shown : page.substr(0, 1);
+        const std::string_view written = spelling ? spelling->plain : shown;
+        page.remove_prefix(shown.size());
+        if (written == " ") {
+            if (blanks >= 2 && extra > 0) {
+                --extra;
+                continue;
+            }
+            ++blanks;
+        } else {
+            blanks = 0;
+            extra += written.size() - 1;
+            if (written == "\n" || written == "\f") extra = 0;
+        }
+        plain += written;
+    }
+    return plain;
+}
+
 }  // namespace
 
 AttachmentKind KindOfAttachment(const std::string& path, std::string_view head,
@@ -230,9 +288,10 @@
         const std::vector<char> utf8 =
             page->text(page->page_rect(), poppler::page::physical_layout).to_utf8();
         // Lines as the page lays them out, each ended by CR LF; a page break is a line break.
-        std::string_view text(utf8.data(), utf8.size());
-        // Trailing form feeds, line ends and blanks are cut, so the end of a page adds no blank
-        // lines before its own CR LF.
+        const std::string plain = SpelledPlainly(std::string_view(utf8.data(), utf8.size()));
+        std::string_view text = plain;
+        // Trailing form feeds, line ends and blanks (no-break spaces are blanks by now) are cut,
+        // so the end of a page adds no blank lines before its own CR LF.
         while (!text.empty() && (text.back() == '\f' || text.back() == '\n' ||
                                  text.back() == '\r' || text.back() == ' '))
             text.remove_suffix(1);
@@ -244,7 +303,7 @@
             if (c == '\n') converted.text += '\r';
             converted.text += c;
         }
-        // A page with no text adds nothing, not even a line end.
+        // A page with no text, or with blanks alone, adds nothing, not even a line end.
         if (!text.empty()) converted.text += "\r\n";
     }
     // A PDF without any text still counts as converted, with empty text.
